When the server address in the settings or the environment is set but is not a usable web address, a conversion quietly goes to the build's default service. The opened plan says nothing about it, so a team that mistyped its own server's address has no hint that its files are converted elsewhere.

A conversion that succeeds in this situation should carry one more warning, after the service's own, that quotes the unusable address and says the standard service did the work. If nothing is set, or either place names a usable server, the warnings should stay as they are.

When the converter has a settings host, `convert` begins by awaiting `readConfiguredOrigins` and passing the result to `m_client.setOrigins`. That function reads the server preference, treats a failed read as no setting, and hands the value to `configuredOrigins` together with `environmentServer()`. `configuredOrigins` falls back to the build's defaults when neither text names a usable server. The fallback is reasonable, but only an `Origins` value comes back, so `convert` cannot tell "nothing was set" from "something was set and ignored".

The user therefore has nothing to go on. Take a setting of "office server" with no environment value. `originsOfServer` accepts only http(s) addresses, so this text yields no origins and the defaults apply. At present a successful conversion copies `plan.warnings` into `out.warnings`, and if the service sent none, the list is empty. The result is the same as for someone who never touched the setting.

`session::Conversion` already has a place for this kind of remark, its `warnings` list, so no new channel is needed. I considered ending the conversion with an error instead. That would turn a conversion that works today into a failure, which is a bigger change of behaviour than the problem calls for. Announcing the fallback through `step` is also possible, but a step names work in progress and is probably replaced by the next one, whereas a warning stays with the result.

To decide whether to warn, `convert` needs the raw setting as well as the origins. Calling `readConfiguredOrigins` and then reading the preference again would make two host calls, and the value could change between them, so the warning might describe a different address from the one that was judged. I prefer to move the single read into a small file-local coroutine, `readServerSetting`, which keeps the rule that a failed read counts as no setting. `readConfiguredOrigins` uses it and still returns the same origins. This matters because the application's start-up code calls that function as well. `convert` uses it too, and passes the same two texts to `configuredOrigins` and to the new check.

The check, `ignoredServerAddress`, first asks `originsOfServer` about both texts and returns nothing if either is usable. In that case the defaults are not what decides, so the sentence about the standard service would be wrong. This also covers a malformed setting next to a usable environment value. Only when both are unusable does it look for one that is not blank, taking the environment first because the environment has precedence. A text of spaces counts as not set, since there is nothing useful to quote. Using `originsOfServer` keeps the file from growing its own idea of what a valid address is.

With the new lines, the "office server" example still converts through the defaults, and `out.warnings` ends with: The server address "office server" is not a usable web address, so the standard service converted this file. If the service sent two warnings of its own, they come first and this one is third. With an empty setting and no environment value, `ignoredServerAddress` returns nothing and the list equals `plan.warnings`, as it does now.

The warning is added only where the converted plan's fields are copied, so a cancelled check or a failed conversion keeps its present result. A converter built without a settings host never reads the setting, and its `ignoredAddress` stays empty. The comment at the top of the file describes what a conversion carries, so it should mention the new warning too.

Tests should use a fake host with the preference set to an unusable text, no environment value and a conversion that succeeds, and expect the service's warnings followed by the new sentence. Companion cases should pin down that the list is unchanged for a blank setting, for a failed preference read, and for an unusable setting beside a usable environment value. A case where both texts are unusable should check that the environment's is the one quoted. The environment variable has to be controlled in these tests, because a value left over from the developer's shell would change which branch runs.

@@ -3,7 +3,8 @@
  * the install id and the server origins from the host's settings. A conversion first refreshes the
  * client's origins when a settings host was given. It then obtains a human-check token and asks
  * the client to convert. Each failure, from the check or from the service, ends as a
- * session::Conversion carrying either a message or the cancelled flag. The report and leveler
+ * session::Conversion carrying either a message or the cancelled flag. A success also warns when
+ * a server address was set but unusable, so that the build's defaults served. The report and leveler
  * classes each make one client call and turn its answer or failure into the session's types.
  */
 #include "cloud/serviceconverter.h"
@@ -27,12 +28,37 @@
     co_return id;
 }
 
-QCoro::Task<Origins> readConfiguredOrigins(host::HostAdapter &host)
+namespace {
+
+QCoro::Task<std::optional<QString>> readServerSetting(host::HostAdapter &host)
 {
     const auto server = co_await host.prefGet(kPrefVelmoraServer);
     // A failed read of the setting is treated as no setting, leaving the environment or the
     // build's defaults to decide.
-    co_return configuredOrigins(server.ok() ? server.value() : std::nullopt, environmentServer());
+    co_return server.ok() ? server.value() : std::nullopt;
+}
+
+// The address that was set but names no usable server, so that the build's defaults are in use.
+// None when either address is usable or when nothing was set.
+std::optional<QString> ignoredServerAddress(const std::optional<QString> &setting,
+                                            const std::optional<QString> &environment)
+{
+    if ((environment && originsOfServer(*environment)) || (setting && originsOfServer(*setting)))
+        return std::nullopt;
+    // The environment wins over the setting, so its text is the one to name first.
+    if (environment && !environment->trimmed().isEmpty())
+        return environment->trimmed();
+    if (setting && !setting->trimmed().isEmpty())
+        return setting->trimmed();
+    return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<Origins> readConfiguredOrigins(host::HostAdapter &host)
+{
+    const auto setting = co_await readServerSetting(host);
+    co_return configuredOrigins(setting, environmentServer());
 }
 
 ServiceConverter::ServiceConverter(ServiceClient &client,
@@ -77,10 +103,15 @@
                           QByteArray bytes,
                           std::function<void(const QString &)> step)
 {
+    std::optional<QString> ignoredAddress;
     // The origins are set before the client is called, so the conversion goes to whichever server
     // the settings or environment name at this moment.
-    if (m_settings)
-        m_client.setOrigins(co_await readConfiguredOrigins(*m_settings));
+    if (m_settings) {
+        const auto setting = co_await readServerSetting(*m_settings);
+        const auto environment = environmentServer();
+        m_client.setOrigins(configuredOrigins(setting, environment));
+        ignoredAddress = ignoredServerAddress(setting, environment);
+    }
     step(QStringLiteral("Confirming you are a person"));
     const CaptchaAnswer checked = co_await m_check.token();
     // A dismissed check ends quietly as cancelled; a failed one carries its message without
@@ -108,6 +139,11 @@
     out.analysisId = plan.analysisId;
     out.snapshotToken = plan.snapshotToken;
     out.warnings = plan.warnings;
+    // Comes after the service's own warnings, which are about the plan itself.
+    if (ignoredAddress)
+        out.warnings.append(QStringLiteral("The server address \"%1\" is not a usable web address, "
+                                           "so the standard service converted this file.")
+                                .arg(*ignoredAddress));
     out.readFields = plan.readFields;
     co_return out;
 }
